The cue player tests promise that each sound's end is reported exactly once, but they do not check it thoroughly. The test about ended sounds never fires the stop timer left behind by a sound that was stopped early. The named fallback sound is never seen to end, and a cue lost for want of an audio server is not checked for an end report at all. The recorder in the ended test also dies before the cue player that writes to it. Cover these cases safely, because a missing or repeated report leaves a button in the wrong state.

`SoundCuePlayer` calls the function given to `setOnSoundEnded` with the animation key of each sound that ended, whether it played out, was stopped or could not be played at all. The animation key names the button that shows the sound as playing, so a missing report leaves that button lit and a repeated one may clear a state that belongs to a newer sound. The promise is one report per sound, and that is what the tests have to pin down.

The test named `EndedIsReportedOnceForStoppedPlayedOutAndUnplayableSounds` checks only part of this. Sounds `a` and `stopped` both start, so each gets a stop timer, and stopping a sound cannot withdraw its timer because the `Schedule` callback returns nothing to cancel with. The test fires `timers[0]`, which belongs to `a`, and ends there. The timer of `stopped` stays in the fake loop unfired, although it is the likeliest source of a second report. The guard before it, `ASSERT_FALSE(loop.timers.empty())`, does not even establish that this second timer exists.

With the values in that test, `ended` is `{"bad", "stopped"}` after the early stop and `{"bad", "stopped", "a"}` after `timers[0]` fires. Suppose the cue player reported `stopped` again when its leftover timer ran. The present test would still pass with those three entries, since that timer never runs. Once `timers[1]` is fired as well, the same fault gives a fourth entry and the check for a size of 3 fails. I also fire `timers[0]` a second time, so a sound that has played out is covered in the same way.

There is a lifetime mistake in the same test. `ended` is a local variable captured by reference, while `cues` is a fixture member and therefore outlives the test body. Destroying a cue player stops the sounds it still holds, and whether it also reports them as ended is something I would have to check in its implementation. On a passing run nothing is active at the end, so nothing goes wrong. If the timer assertion returns early, though, `a` is still active, and a report from the destructor would write to a vector that no longer exists.

The cure is to let the fixture own the recorder. I declare `ended` next to `log` and before `cues`, because members are destroyed in reverse order and the vector then outlives the player that writes to it. The constructor body registers the callback. A narrower choice would be to clear the callback at the end of the test, but an early return from an `ASSERT_` macro would skip exactly that line. Owning the vector in the fixture also means that the other tests can look at end reports without setting anything up.

The fallback test for `goldberg-aria` benefits first. At present it checks the timer's delay of 1.2 + 0.25 seconds and that the sound is playing, and then stops. It does not show that the failure of `/notes.wav` stays unreported while `Glass` plays, nor that the timer stops the right handle. I expect `ended` to be empty at that point. After firing the timer I expect `player.stopped` to hold only `player.plays[1].handle`, which is the handle of `Glass`, and `ended` to hold `goldberg-aria` once.

The case without an audio server has a plainer gap. It checks one play, no timer and no active sound, but a cue player that dropped the sound silently would satisfy all of that. The declared behaviour of the callback includes sounds that are not playable at all, so the cue must still be reported. No key is given to `play`, so the report carries the sound ID, and the expected content of `ended` is just `kenney-confirm`.

One more path deserves its own test: stopping the fallback sound by key while it plays. The cue is started under the key `preview`, the file cannot be decoded, and `Glass` takes over. Calling `cues.stop("preview")` should stop the second handle and report `preview` once, and the leftover timer should then change nothing. This joins the fallback with an early stop, so it would catch a replacement sound that lost its key, which a test using only the default key could miss.

I tighten the timer guard in the ended test to `ASSERT_EQ(loop.timers.size(), 2u)`. Only `a` and `stopped` start, because both the bad file and its named sound fail, so two is the exact count. It is stricter than the check for a non-empty list, and it makes indexing `timers[1]` safe. In the new test I assert the number of plays and timers before indexing them for the same reason.

I leave out two sounds sharing one key, because I would first have to check whether the cue player reports the key once per sound or once per stop. The production code needs no change for any of this, as the expectations follow from the declared behaviour and from checks that already hold. The existing expectations on delays, handles and log lines also stay as they are.

@@ -44,7 +44,9 @@
             [this](double delay, std::function<void()> work) {
               loop.timers.emplace_back(delay, std::move(work));
             },
-            [this](const std::string& line) { log.push_back(line); }) {}
+            [this](const std::string& line) { log.push_back(line); }) {
+    cues.setOnSoundEnded([this](const std::string& key) { ended.push_back(key); });
+  }
 
   // Copies a built-in preset's system sound name, start and preview length into a cue for the
   // given path; the id must name a built-in preset.
@@ -62,6 +64,9 @@
   RecordingSoundPlayer player;
   FakeLoop loop;
   std::vector<std::string> log;
+  // The animation key of each sound reported as ended, in order. Declared before the cue player,
+  // like the log, so that it outlives the player that writes to it.
+  std::vector<std::string> ended;
   SoundCuePlayer cues;
 };
 
@@ -119,6 +124,14 @@
   // The stop timer follows the named sound's 1.2-second length plus the same quarter second.
   EXPECT_DOUBLE_EQ(loop.timers[0].first, 1.2 + 0.25);
   EXPECT_TRUE(cues.isSoundPlaying("goldberg-aria"));
+  // The file's failure is not the end of the cue: its named sound is still playing.
+  EXPECT_TRUE(ended.empty());
+
+  // The timer stops the named sound, not the file that never played, and that is the one end.
+  loop.timers[0].second();
+  EXPECT_EQ(player.stopped, std::vector<SoundPlayer::Handle>{player.plays[1].handle});
+  EXPECT_EQ(ended, std::vector<std::string>{"goldberg-aria"});
+  EXPECT_FALSE(cues.isSoundPlaying("goldberg-aria"));
 }
 
 TEST_F(SoundCuePlayerTest, NoAudioServerIsLoggedAndNothingElseHappens) {
@@ -129,6 +142,8 @@
   cues.play(presetCue("kenney-confirm", "/cue.wav"));
   loop.drain();
   EXPECT_EQ(player.plays.size(), 1u);
+  // The lost cue is still reported as ended, so that its button does not stay lit.
+  EXPECT_EQ(ended, std::vector<std::string>{"kenney-confirm"});
   EXPECT_TRUE(loop.timers.empty());
   EXPECT_EQ(cues.activeSoundCount(), 0u);
   ASSERT_EQ(log.size(), 1u);
@@ -169,8 +184,6 @@
 // The ended callback fires once per sound: when the named fallback also fails, on stop, and when
 // the stop timer ends the sound.
 TEST_F(SoundCuePlayerTest, EndedIsReportedOnceForStoppedPlayedOutAndUnplayableSounds) {
-  std::vector<std::string> ended;
-  cues.setOnSoundEnded([&ended](const std::string& key) { ended.push_back(key); });
   player.durations["/a.wav"] = 0.5;
   player.failures["/bad.wav"] = {SoundFailure::unreadableFile, "cannot be decoded"};
   player.failures["Glass"] = {SoundFailure::noNamedSound, "no Glass here"};
@@ -188,12 +201,42 @@
   cues.stop("stopped");  // nothing left to stop
   EXPECT_EQ(ended.size(), 2u);
 
-  ASSERT_FALSE(loop.timers.empty());
+  // Only the two sounds that started have a stop timer.
+  ASSERT_EQ(loop.timers.size(), 2u);
   // timers[0] belongs to a, the first sound started, so firing it ends a and leaves nothing
   // active.
   loop.timers[0].second();
   EXPECT_EQ(ended, (std::vector<std::string>{"bad", "stopped", "a"}));
   EXPECT_EQ(cues.activeSoundCount(), 0u);
+
+  // timers[1] outlived the sound that stop() ended, and timers[0] has already ended a: neither
+  // one reports or stops anything again.
+  loop.timers[1].second();
+  loop.timers[0].second();
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(player.stopped.size(), 2u);
+}
+
+// The named sound that replaces a file keeps the key given to play: stop ends it under that key,
+// once, and the timer left behind finds nothing.
+TEST_F(SoundCuePlayerTest, StoppingTheNamedFallbackIsReportedOnceUnderTheGivenKey) {
+  player.failures["/notes.wav"] = {SoundFailure::unreadableFile, "cannot be decoded"};
+  player.durations["Glass"] = 1.2;
+  cues.play(presetCue("goldberg-aria", "/notes.wav"), "preview");
+  loop.drain();
+  ASSERT_EQ(player.plays.size(), 2u);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  EXPECT_TRUE(cues.isSoundPlaying("preview"));
+  EXPECT_TRUE(ended.empty());
+
+  cues.stop("preview");
+  EXPECT_EQ(player.stopped, std::vector<SoundPlayer::Handle>{player.plays[1].handle});
+  EXPECT_EQ(ended, std::vector<std::string>{"preview"});
+  EXPECT_FALSE(cues.isSoundPlaying("preview"));
+
+  loop.timers[0].second();
+  EXPECT_EQ(player.stopped.size(), 1u);
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
